The tests for looking up waiting days never let two matching zones compete. In the shared sample country each kind is listed by a single zone, so a lookup that took zones in list order, or from widest to narrowest, would still pass. Please make the tests pin which zone answers when several list the same kind. They should also cover ties, a listed wait of zero days, a zone that covers the whole country, and faulty entries inside a zone. The sample's JSON text should sit beside the sample, and the full written form should be checked against it.

The sample `france` has three zones with overlapping prefixes: "paris" with "75", "paris-11" with "7511" and "paris-center" with "750". The comment above it says that each zone lists a single kind. More than that, no kind appears in two zones: "eye-exam" is in "paris", "gp" is in "paris-11" and "dentist" is in "paris-center". The zones overlap by prefix, but they never disagree about a number of days.

That makes the `waitDays` table weaker than it looks. Whichever order the lookup uses among the matching zones, it finds at most one that lists the kind. The row for "gp" and "75 110" expects 3, and 3 is the only value any zone holds for "gp". If `waitDays` walked the zones in list order instead of by longest prefix, the rows of this table would still hold. `zone` is pinned separately for 75011, but that says nothing about the order in which `waitDays` asks the zones.

The contract is clear enough to pin. `WaitTimes.hpp` says that `waitDays` gives the best matching zone that lists the kind, else the country default, and that `matchingZones` ranks by longest matching prefix and then by list position. My expected values have to follow from those two statements.

I prefer sharpening `france` to building a second sample with overlapping Paris zones. It already has the right prefixes, and "paris", the widest, is already listed first, which is exactly what exposes a list-order scan. It needs only shared kinds with different days. I add "gp" with 7 days to "paris" and "eye-exam" with 50 days to "paris-center". The rows that exist today keep their expected values, because none of them asks for an eye exam at 75011, and 75110 still reaches "paris-11" before "paris".

Two inputs show the difference. For "gp" and "75 110" the key is 75110, which matches "7511" and "75". With the present sample, both ranked order and list order give 3. With the new one, ranked order still gives 3 from "paris-11", while list order would meet "paris" first and give 7, so the same row now catches the mistake. For "eye-exam" and "75011" the present sample holds only the 45 of "paris" among the matching zones. In the new sample "paris-center" holds 50, and the expected answer is 50, not 45.

Ties need a zone of their own. I add "paris-late", also with prefix "75", listing "eye-exam" at 90 and "physio" at 9. At 75110 the eye exam must still be 45, since "paris" comes earlier, and "physio" must be 9, since the earlier zones do not list it. That shows both halves of the rule: the earlier zone wins a tie, and the later one still answers for what the earlier one leaves out. `zone` for 75200, where just those two match, should be "paris".

Zero is the other value worth pinning. Code that tests the number of days for truth, or treats 0 as missing, would go unnoticed today because the sample has no zero. I give "paris-center" a "physio" wait of 0, so 75011 must answer 0 rather than the 9 of "paris-late". The overload with a fallback should give 0 as well, not 14. I also check that the fallback does not displace the country default, which gives 20 for a dentist without a postal code.

I rearrange the table by the reason each answer comes out: the best zone lists the kind, a later zone does, the default does, or nobody does. The pairs packed on one line today hide that, and the single comment at the top describes only the first row's neighbours loosely. I also add "gp" at 13001, which must stay without an answer even though two zones elsewhere list it, and an eye exam with the code "!!", whose empty key reaches none of these prefixes and so gets the default 60.

A zone for the whole country does not fit into `france`, because its empty prefix would match 13001 and spoil the checks that expect no zone there. A small separate test is better. It lists a zone without prefixes first, then one with the empty prefix, then "lyon" with "69". A dentist is 35 at 69003 and 25 at 13001, ahead of the default 20. The 1 day that the prefixless zone offers must never come out. I leave out the case of no code at all with such a zone, since the header does not say what should happen there.

Changing `france` means changing its JSON text, which currently lives inside `ReadsTheResourceShape`, away from the sample. With more kinds per zone the two are easier to get out of step, so I put the text in a constant right after the sample and correct the opening comment, which tells maintainers what to repeat. Generating the text from `france` is tempting, but then the reading test would depend on the writing code, and a key misspelt in both directions would pass.

The present text also carries an "about" member to show that unknown notes are ignored. With the shared text free of it, I parse the text, set that member and read the result. Without the note, the same text can serve as the golden form for writing. `expectJSONForm` from the included test helper compares canonical texts, so member order does not matter, while the order of zones and prefixes does. The struct has just the fields that the text spells out, and the existing round trip shows that they all survive, so I expect the canonical texts to agree. The separate lookup of "default" stays.

Faults inside a zone belong to the same concern. The present error table checks bad day counts under "default", but in a zone it checks only a missing "waitDays". If a bad wait in a zone were skipped, a wider zone or the default would quietly answer for it. I add a text value for the days, a null wait, and an unquoted postal code.

Their expected kinds follow from the codec: a value of another kind is a `typeMismatch`, a null map member is a `valueNotFound`, and an error in a member names its key. So I look for "gp" in the first two messages and "postalCodes" in the third. The existing loop also checks the opening words of each message, and I leave it alone. I do not add a wait object without "days", because whether that member is required still has to be checked.

One detail to watch is lifetime: `read` takes an optional `string_view`, and I pass it the temporary from `jsonText()`. The temporary lives until the end of the full expression and `read` returns its result by value, so this is safe. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Follows a typed postal code to a number of waiting days: the code is trimmed, reduced to a
  * matching key, compared with the zones' prefixes, and the ranked zones are asked for the kind
  * before the country default and the caller's fallback. The constant `france` serves both the
- * lookup test and the JSON test, so a change to its zones must be repeated in the JSON text and in
- * the expected days. The last test pins the error kind and the message for malformed resources.
+ * lookup test and the JSON test, so a change to its zones must be repeated in `franceText` right
+ * after it and in the expected days. The last test pins the error kind and the message for
+ * malformed resources.
  */
 #include "core/agenda/WaitTimes.hpp"
 
@@ -81,31 +82,62 @@
 }
 
 // The prefixes overlap on purpose: 75011 matches "750" and "75", while 75110 matches "7511" and
-// "75". Each zone lists a single kind, so a lookup often has to move on to a wider zone.
+// "75". The wide zone "paris" stands first and shares a kind with each narrower one, with another
+// number of days, so that asking the zones in list order gives a wrong answer. "paris-late" ties
+// with "paris" and may answer only for a kind that "paris" leaves out.
 const WaitTimes france{
     "fr",
     {{"dentist", {20}}, {"eye-exam", {60}}},
-    {zoneOf("paris", {"75"}, {{"eye-exam", {45}}}), zoneOf("paris-11", {"7511"}, {{"gp", {3}}}),
-     zoneOf("paris-center", {"750"}, {{"dentist", {40}}})},
+    {zoneOf("paris", {"75"}, {{"eye-exam", {45}}, {"gp", {7}}}),
+     zoneOf("paris-11", {"7511"}, {{"gp", {3}}}),
+     zoneOf("paris-center", {"750"}, {{"dentist", {40}}, {"eye-exam", {50}}, {"physio", {0}}}),
+     zoneOf("paris-late", {"75"}, {{"eye-exam", {90}}, {"physio", {9}}})},
 };
+
+// The resource text of `france`, with the members that writing it gives and no others.
+const std::string franceText = R"({"country":"fr",
+    "default":{"dentist":{"days":20},"eye-exam":{"days":60}},
+    "zones":[{"id":"paris","name":"Zone paris","postalCodes":["75"],
+              "waitDays":{"eye-exam":{"days":45},"gp":{"days":7}}},
+             {"id":"paris-11","name":"Zone paris-11","postalCodes":["7511"],
+              "waitDays":{"gp":{"days":3}}},
+             {"id":"paris-center","name":"Zone paris-center","postalCodes":["750"],
+              "waitDays":{"dentist":{"days":40},"eye-exam":{"days":50},"physio":{"days":0}}},
+             {"id":"paris-late","name":"Zone paris-late","postalCodes":["75"],
+              "waitDays":{"eye-exam":{"days":90},"physio":{"days":9}}}]})";
 
 TEST(WaitTimes, BestZoneListingTheKindThenTheDefault) {
     EXPECT_EQ(france.zone(std::string("75011"))->id, "paris-center");
+    // Only "paris" and "paris-late" match 75200. They tie, so the one listed first is taken.
+    EXPECT_EQ(france.zone(std::string("75200"))->id, "paris");
     EXPECT_EQ(france.zone(std::string("13001")), std::nullopt);
     EXPECT_EQ(france.zone(std::nullopt), std::nullopt);
-    // For 75110 the order is paris-11, then paris. A dentist is in neither, so the default 20
-    // answers; an eye exam is missing from paris-11 but paris gives 45, which wins over the
-    // default 60.
+    // For 75110 the order is paris-11, paris, paris-late. A dentist is in none of them, so the
+    // default 20 answers; an eye exam is missing from paris-11 but paris gives 45, which wins over
+    // the 90 of paris-late and the default 60.
     struct Case {
         const char* kind;
         std::optional<std::string> code;
         std::optional<std::int64_t> days;
     } cases[] = {
+        // The best zone lists the kind: it answers, even with zero days.
+        {"dentist", "75011", 40},
+        {"eye-exam", "75011", 50},
+        {"gp", "75 110", 3},
+        {"physio", "75011", 0},
         // The best zone lacks the kind: the next that lists it answers.
-        {"dentist", "75110", 20},           {"dentist", "75011", 40},
-        {"eye-exam", "75110", 45},          {"gp", "75 110", 3},
-        {"eye-exam", "13001", 60},          {"eye-exam", std::nullopt, 60},
-        {"gp", std::nullopt, std::nullopt}, {"boiler", "75011", std::nullopt},
+        {"eye-exam", "75110", 45},
+        {"gp", "75011", 7},
+        {"physio", "75110", 9},
+        // No matching zone lists the kind: the default answers.
+        {"dentist", "75110", 20},
+        {"eye-exam", "13001", 60},
+        {"eye-exam", "!!", 60},
+        {"eye-exam", std::nullopt, 60},
+        // The default lacks the kind too. Zones that don't match the code are no help.
+        {"gp", "13001", std::nullopt},
+        {"gp", std::nullopt, std::nullopt},
+        {"boiler", "75011", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(france.waitDays(c.kind, c.code), c.days) << c.kind << " " << c.code.value_or("-");
@@ -115,18 +147,41 @@
     EXPECT_EQ(france.waitDays(std::nullopt, std::string("75011"), 14), 14);
     EXPECT_EQ(france.waitDays(std::string("boiler"), std::string("75011"), 14), 14);
     EXPECT_EQ(france.waitDays(std::string("dentist"), std::string("75011"), 14), 40);
+    // Nor does it replace a listed zero or the country default.
+    EXPECT_EQ(france.waitDays(std::string("physio"), std::string("75011"), 14), 0);
+    EXPECT_EQ(france.waitDays(std::string("dentist"), std::nullopt, 14), 20);
+}
+
+TEST(WaitTimes, ZoneForTheWholeCountryComesBeforeTheDefault) {
+    // "everywhere" matches any code by its empty prefix but ranks after "lyon". "nowhere" has no
+    // prefix at all, so its single day must never be the answer although it is listed first.
+    const WaitTimes covered{
+        "fr",
+        {{"dentist", {20}}, {"eye-exam", {60}}},
+        {zoneOf("nowhere", {}, {{"dentist", {1}}, {"gp", {1}}}),
+         zoneOf("everywhere", {""}, {{"dentist", {25}}, {"gp", {5}}}),
+         zoneOf("lyon", {"69"}, {{"dentist", {35}}, {"physio", {8}}})},
+    };
+    struct Case {
+        const char* kind;
+        std::string code;
+        std::optional<std::int64_t> days;
+    } cases[] = {
+        {"dentist", "69003", 35},  {"dentist", "13001", 25}, {"gp", "69003", 5},
+        {"eye-exam", "69003", 60}, {"physio", "69003", 8},   {"physio", "13001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(covered.waitDays(c.kind, c.code), c.days) << c.kind << " " << c.code;
+    }
 }
 
 TEST(WaitTimes, ReadsTheResourceShape) {
-    const std::string text = R"({"country":"fr","about":"notes are ignored",
-        "default":{"dentist":{"days":20},"eye-exam":{"days":60}},
-        "zones":[{"id":"paris","name":"Zone paris","postalCodes":["75"],
-                  "waitDays":{"eye-exam":{"days":45}}},
-                 {"id":"paris-11","name":"Zone paris-11","postalCodes":["7511"],
-                  "waitDays":{"gp":{"days":3}}},
-                 {"id":"paris-center","name":"Zone paris-center","postalCodes":["750"],
-                  "waitDays":{"dentist":{"days":40}}}]})";
-    EXPECT_EQ(WaitTimes::read(text), france);
+    EXPECT_EQ(WaitTimes::read(franceText), france);
+    expectJSONForm(france, franceText);
+    // A member that no field stands for is skipped.
+    JSONValue annotated = JSONValue::parse(franceText);
+    annotated.set("about", "notes are ignored");
+    EXPECT_EQ(WaitTimes::read(annotated.jsonText()), france);
     // Having no text at all is not an error; it reads as having no waiting times.
     EXPECT_EQ(WaitTimes::read(std::nullopt), std::nullopt);
     EXPECT_EQ(JSONValue::encoding(france).decoded<WaitTimes>(), france);
@@ -153,6 +208,17 @@
          JSONDecodingError::Kind::dataCorrupted, "days"},
         {R"({"country":"fr","default":{},"zones":[{"id":"a","name":"A","postalCodes":["75"]}]})",
          JSONDecodingError::Kind::keyNotFound, "waitDays"},
+        // A faulty entry inside a zone must not pass as one that the zone leaves out, since a wider
+        // zone or the default would then answer in its place.
+        {R"({"country":"fr","default":{},"zones":[
+            {"id":"a","name":"A","postalCodes":["75"],"waitDays":{"gp":{"days":"six"}}}]})",
+         JSONDecodingError::Kind::typeMismatch, "gp"},
+        {R"({"country":"fr","default":{},"zones":[
+            {"id":"a","name":"A","postalCodes":["75"],"waitDays":{"gp":null}}]})",
+         JSONDecodingError::Kind::valueNotFound, "gp"},
+        {R"({"country":"fr","default":{},"zones":[
+            {"id":"a","name":"A","postalCodes":[75],"waitDays":{}}]})",
+         JSONDecodingError::Kind::typeMismatch, "postalCodes"},
         {R"({"country":"fr","default":[],"zones":[]})", JSONDecodingError::Kind::typeMismatch,
          "default"},
     };
